The section preset tests reach the preset files mostly through a full store and recall. Little pins down what the file layer itself promises for all four sections: when a slot counts as empty, cut short or whole, that a missing file reads as empty and is not created, that at most ten slots are read, that a record changes its own bytes only, and that a chosen slot shows the name on disk now. Please cover these, plus a recall from an overlong file. Tests that overwrite a preset file should also fail at once when the bytes cannot be written.

The file layer of the section presets makes precise promises in its header. `StateOf` tells an empty slot from a cut one and a whole one, `ReadAll` returns ten slots at most and does not create a missing file, `BuildRecord` fixes the order of a record, and `WriteRecord` leaves every other byte alone. When such a promise breaks, a test that runs a complete store and recall shows a wrong message or a wrong image, and the reader has to work back to the file function. I want tests that name the function at fault.

There is also a weakness in how two existing tests prepare their files. Both open a `QFile` in a small block, assert that it opened, and then call `f.write` without looking at its result. Opening with `WriteOnly` truncates the file, so a write that fails or stops early leaves a shorter file behind, and the test goes on with it.

The consequence is a misleading failure. Suppose `f.write(mic)` stores only 40 bytes of the altered microphone file. Under the present lines the block ends normally, and the recall that follows probably reports a slot cut short instead of a foreign one, so the comparison of messages fails far from the cause. With a checked write, the assertion on the preparation step fails immediately.

I therefore give the rig a `writeFile` beside `file` and `exists`. It makes sure the folder exists, opens the file, and returns true only when the count written equals `bytes.size()` and the flush succeeds. It returns a `bool` and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, which stops the test itself.

The call to `ensureExists` matters for the new tests. The two existing users probably have the folder already, since they alter a file that a store has produced. A test that starts from handmade bytes has had no store before it, so the folder may be missing and a plain open would fail.

For the slot state I walk through every file length rather than choosing a few. The file consists of zeros for slot 0, then a centred name, then filler up to the end of slot 1. Take a layout with a slot of 144 bytes and a record of 130. Slot 1 starts at 144 and its record ends at 274. A file of 144 bytes must give `Empty`, 145 and 273 must give `Cut`, and 274 must give `Whole`. The full loop costs little because `StateOf` works on bytes in memory, and it catches an off-by-one at either boundary.

The name rule needs its own inputs. A slot whose sixteen name bytes are zero is empty even when the section bytes after it are not, whether the record is complete or one byte short. Conversely, one nonzero name byte is enough. I put a `K` in the last of the sixteen positions. With fifteen name bytes in the file, all of them are zero and the slot is empty. With sixteen, the slot has a name but no complete record, so it is cut. With the whole slot present, it is whole. An implementation that looked at the first name byte only would fail here.

For reading, I check the missing file first. `ReadAll` must return a value that holds no bytes, `ReadName` must return an empty string, and the file must still not exist afterwards. Then I write a file that is 50 bytes longer than `fileSize()` and expect exactly the first ten slots back. A file of 100 bytes has to come back at its own length, which excludes padding. The bytes follow a repeating pattern of 251 values, so a read from the wrong position would show.

For writing, the important property is that the rest of the file stays. I fill a complete file with `0x55`, write a record at slot 4, and build the expected file by replacing `recordSize()` bytes at the same offset. Comparing whole files covers the slots before and after as well as any unused tail of the slot. `BuildRecord` is compared with the name, the section bytes and, where `startGain` is not negative, the start-gain pair. Going through `LayoutOf` means the section without a pair needs no separate test.

The name shown for a chosen slot is documented as read from disk each time. I write `First` into slot 7, choose it, replace the name bytes on disk, and choose slot 7 again. The second name has a zero byte after `Next` with older characters behind it, so the box must show `Next` alone. Slot 6 has never been stored and must show an empty name. I also check that choosing a slot in one section leaves the chosen slot of the other three at 0.

One test still goes through a recall, because it concerns what the user gets from an overlong file. I store slot 10, pad the file to ten slots, append one more slot of `0xFF`, and change the section in the image. The recall has to end with the usual success message and leave the preset file as it was.

To compare the image there, I use `recalledBytes`. A speaker recall does not write the mixers or the sixth block, so comparing the whole section would be wrong for that kind, while `recalledBytes` is documented as the bytes a recall writes. I assert that it is not empty, since an empty list would let the loop pass without checking anything. I also set the mute-all byte to 0 beforehand, so that each channel's own mute counts during the speaker apply.

I considered putting these inputs into the existing table of foreign slots. That table changes one byte of a stored slot and expects either a recall or a refusal, so file lengths, reading and writing would need extra columns that most rows leave unused. Separate tests keep each promise readable. All five loop over the same four sections, which is why the list becomes one constant, with `<array>` included for it.

I leave some behaviour out on purpose. The header does not clearly say what `ReadName` gives for a name cut in the middle, or whether a store into an overlong file keeps the bytes beyond the tenth slot. A test would fix an accident there, so I do not assert either. The two existing tests that overwrite a file keep their expectations, and only their preparation step becomes stricter.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "base/settings_file.h"
@@ -24,6 +25,8 @@
 namespace SPF = SectionPresetFile;
 
 constexpr int kMusicStore = 12, kMicStore = 14, kSpeakerStore = 16, kEffectsStore = 18;
+constexpr std::array kSections{SectionKind::Music, SectionKind::Mic, SectionKind::Speaker,
+                               SectionKind::Effects};
 
 // What a speaker slot brings back, read from the rows rather than from the recall: every byte
 // of CH1..CH5 but the routing mixer. A new output row is covered the moment it exists.
@@ -51,6 +54,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     bool exists(const char* name) const { return QFile::exists(folder.file(QString::fromLatin1(name))); }
+    // Makes the file hold these bytes and no others; false when not all of them were written.
+    bool writeFile(const char* name, const QByteArray& bytes) const {
+        if (!folder.ensureExists()) return false;
+        QFile f(folder.file(QString::fromLatin1(name)));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // Bytes unlike the defaults in a range of the image, each a value its address can hold.
     void pattern(int first, int count, int seed) {
         const ImageValues values(core.table);
@@ -154,6 +163,107 @@
     EXPECT_EQ(SPF::CentredName(QStringLiteral("caf\u00e9"))->mid(6, 4), QByteArray("caf\xe9"));
     // A zero byte ends the shown name.
     EXPECT_EQ(SPF::ShownName(QByteArray("  AB\0CD         ", 16)), QStringLiteral("AB"));
+}
+
+// Slot 1 of a file ending at every length: empty up to the slot's start, cut inside the record,
+// whole from the record's last byte on.
+TEST(SectionPresetSlotState, FollowsTheNameAndTheFilesEnd) {
+    using State = SPF::SlotState;
+    const QByteArray name = *SPF::CentredName(QStringLiteral("Keep"));
+    for (SectionKind kind : kSections) {
+        const SectionLayout& l = LayoutOf(kind);
+        SCOPED_TRACE(l.fileName);
+        const int at = l.slotOffset(1), end = at + l.recordSize();
+        const int nameEnd = at + SectionLayout::kNameSize;
+        const QByteArray body(l.slotSize - SectionLayout::kNameSize, '\x21');
+        const QByteArray stored = QByteArray(at, '\0') + name + body;
+        for (int size = 0; size <= stored.size(); ++size) {
+            const State expected = size <= at ? State::Empty : size < end ? State::Cut : State::Whole;
+            ASSERT_EQ(SPF::StateOf(stored.left(size), l, at), expected) << size << " bytes";
+        }
+        // Without a name the section's bytes do not count.
+        QByteArray bytes = QByteArray(nameEnd, '\0') + body;
+        EXPECT_EQ(SPF::StateOf(bytes, l, at), State::Empty);
+        EXPECT_EQ(SPF::StateOf(bytes.left(end - 1), l, at), State::Empty);
+        // One name byte that is not zero is a name, once the file holds it.
+        bytes[nameEnd - 1] = 'K';
+        EXPECT_EQ(SPF::StateOf(bytes.left(nameEnd - 1), l, at), State::Empty);
+        EXPECT_EQ(SPF::StateOf(bytes.left(nameEnd), l, at), State::Cut);
+        EXPECT_EQ(SPF::StateOf(bytes, l, at), State::Whole);
+    }
+}
+
+TEST(SectionPresetReading, TenSlotsAtMostAndAMissingFileIsNotMade) {
+    for (SectionKind kind : kSections) {
+        const SectionLayout& l = LayoutOf(kind);
+        SCOPED_TRACE(l.fileName);
+        PresetsRig rig;
+        const auto missing = SPF::ReadAll(rig.folder, l);
+        ASSERT_TRUE(missing);
+        EXPECT_TRUE(missing->isEmpty());
+        EXPECT_TRUE(SPF::ReadName(rig.folder, l, l.slotOffset(3)).isEmpty());
+        EXPECT_FALSE(rig.exists(l.fileName)) << "reading made the file";
+
+        QByteArray bytes;
+        for (int i = 0; i < l.fileSize() + 50; ++i) bytes.append(static_cast<char>(1 + i % 251));
+        for (int size : {l.fileSize() + 50, 100}) {
+            ASSERT_TRUE(rig.writeFile(l.fileName, bytes.left(size)));
+            EXPECT_EQ(SPF::ReadAll(rig.folder, l).value_or(QByteArray()),
+                      bytes.left(std::min(size, l.fileSize())));
+        }
+    }
+}
+
+// The record is name, section and start-gain pair; in a full file it replaces its own bytes only.
+TEST(SectionPresetWriting, ARecordReplacesItsOwnBytesOnly) {
+    const QByteArray name = *SPF::CentredName(QStringLiteral("Keep"));
+    for (SectionKind kind : kSections) {
+        const SectionLayout& l = LayoutOf(kind);
+        SCOPED_TRACE(l.fileName);
+        PresetsRig rig;
+        rig.pattern(l.imageFirst, l.imageCount, 13);
+        QByteArray expected = name + rig.imageBytes(l.imageFirst, l.imageCount);
+        if (l.startGain >= 0) {
+            rig.set(l.startGain, 61);
+            rig.set(l.startGain + 1, 62);
+            expected += rig.imageBytes(l.startGain, 2);
+        }
+        const QByteArray record = SPF::BuildRecord(l, name, rig.image);
+        EXPECT_EQ(record, expected);
+        ASSERT_EQ(record.size(), l.recordSize());
+
+        QByteArray bytes(l.fileSize(), '\x55');
+        ASSERT_TRUE(rig.writeFile(l.fileName, bytes));
+        QString error;
+        ASSERT_TRUE(SPF::WriteRecord(rig.folder, l, l.slotOffset(4), record, rig.language, &error))
+            << error.toStdString();
+        bytes.replace(l.slotOffset(4), l.recordSize(), record);
+        EXPECT_EQ(rig.file(l.fileName), bytes);
+    }
+}
+
+// The name is read from the disk at each choice, and a choice is its own section's only.
+TEST(ChooseSlot, ShowsTheNameTheFileHoldsNow) {
+    for (SectionKind kind : kSections) {
+        const SectionLayout& l = LayoutOf(kind);
+        SCOPED_TRACE(l.fileName);
+        PresetsRig rig;
+        const int at = l.slotOffset(7);
+        QByteArray bytes(l.fileSize(), '\0');
+        bytes.replace(at, SectionLayout::kNameSize, *SPF::CentredName(QStringLiteral("First")));
+        ASSERT_TRUE(rig.writeFile(l.fileName, bytes));
+        rig.presets.chooseSlot(kind, 7);
+        EXPECT_EQ(rig.names[l.nameBox], QStringLiteral("First"));
+        EXPECT_EQ(rig.presets.slotOffset(kind), at);
+        for (SectionKind k : kSections) EXPECT_EQ(rig.presets.chosenSlot(k), k == kind ? 7 : 0);
+
+        bytes.replace(at, SectionLayout::kNameSize, QByteArray(" Next\0old       ", 16));
+        ASSERT_TRUE(rig.writeFile(l.fileName, bytes));
+        rig.presets.chooseSlot(kind, 7);
+        EXPECT_EQ(rig.names[l.nameBox], QStringLiteral("Next"));
+        rig.presets.chooseSlot(kind, 6);
+        EXPECT_TRUE(rig.names[l.nameBox].isEmpty()) << "a never-stored slot shows a name";
+    }
 }
 
 TEST(StoreSectionPreset, NameChecksWriteNothing) {
@@ -395,11 +505,7 @@
         if (c.address >= 0)
             file[PresetsRig::slotByteOf(l, l.slotOffset(2), c.address)] =
                 static_cast<char>(c.value);
-        {
-            QFile f(rig.folder.file(QString::fromLatin1(l.fileName)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        ASSERT_TRUE(rig.writeFile(l.fileName, file));
         const PresetsRig::Before before = rig.beforeRecall(c.kind, 77);
 
         rig.presets.RecallSectionPreset(l.menuStore + 1);
@@ -485,6 +591,31 @@
     }
 }
 
+// A file longer than its ten slots: the tenth is recalled as stored and the file stays as it is.
+TEST(RecallSectionPreset, BytesPastTheTenthSlotAreIgnored) {
+    for (SectionKind kind : kSections) {
+        const SectionLayout& l = LayoutOf(kind);
+        SCOPED_TRACE(l.fileName);
+        PresetsRig rig;
+        rig.set(ImageMap::kMuteAll, 0);  // each channel's own mute counts
+        rig.storeSlot(kind, 9, 5);
+        const QByteArray stored = rig.imageBytes(0, 768);
+        const QByteArray bytes = rig.file(l.fileName).leftJustified(l.fileSize(), '\0') +
+                                 QByteArray(l.slotSize, '\xFF');
+        ASSERT_TRUE(rig.writeFile(l.fileName, bytes));
+        rig.pattern(l.imageFirst, l.imageCount, 11);
+
+        rig.presets.RecallSectionPreset(l.menuStore + 1);
+
+        EXPECT_EQ(rig.dialogs.texts().back(), QStringLiteral("Upload to Device Ok !"));
+        const std::vector<int> recalled = rig.presets.recalledBytes(kind);
+        ASSERT_FALSE(recalled.empty());
+        const QByteArray after = rig.imageBytes(0, 768);
+        for (int a : recalled) EXPECT_EQ(after[a], stored[a]) << "byte " << a;
+        EXPECT_EQ(rig.file(l.fileName), bytes) << "the recall changed the file";
+    }
+}
+
 // The section presets' messages in English and in Chinese, the editor's own among them: a
 // never-stored slot, names that cannot be stored, a recall whose "Current.Bin" cannot be
 // written, a slot this editor did not write, a slot cut short, a file that cannot be read and
@@ -528,11 +659,7 @@
         rig.log->writes.clear();  // that recall went on; nothing after it sends
         QByteArray mic = rig.file("QB6Mic.Bin");
         mic[PresetsRig::slotByteOf(LayoutOf(SectionKind::Mic), 0, ImageMap::kMicGain)] = '\xFF';
-        {
-            QFile f(rig.folder.file(QStringLiteral("QB6Mic.Bin")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(mic);
-        }
+        ASSERT_TRUE(rig.writeFile("QB6Mic.Bin", mic));
         rig.presets.RecallSectionPreset(kMicStore + 1);
         ASSERT_TRUE(QFile::resize(rig.folder.file(QStringLiteral("QB6Mic.Bin")), 100));
         rig.presets.RecallSectionPreset(kMicStore + 1);
